In the receipt-register demo form, the receipt columns are described piecemeal. Packet fields, row values, the amount's display format and the data grid's columns are written out separately and only agree because they keep the same order. The display format even goes to a bare field number. The summary grid likewise splits its titles, widths and cell texts. Inserting or reordering a receipt column can therefore silently format the wrong field or misplace values. Each grid's columns should be described in one place, with everything else following from it. The form and its printed reports must stay exactly as they are.

The constructor currently states what a receipt looks like four times. `packet->fields` lists names, types and sizes; `packet->rows.append` lists the values; `SetDisplayFormat` names field 2; and four `AddColumn` calls repeat the field names with captions and widths. Only the grid binds by name. The rest depends on position, and nothing ties the positions together except the order in which someone typed them.

The weakest link is `SetDisplayFormat(2, ...)`, which needs a comment to explain that field 2 is `f_amount`. Suppose someone inserts a date field after `f_no` and updates the packet and the rows correctly. Index 2 is then `f_type`, so the format `#,##0.00` goes to a text field and `f_amount`, now at index 3, has no format. Everything still compiles, and the amounts just print differently.

The row values carry a similar risk. Each `Variant` in the row has to sit at the same position as its `PacketField`. If two text values such as the payment type and the memo are swapped, both still fit a String field, so the error only shows up as wrong text in the grid.

The summary grid has the same problem on a smaller scale. `SetColCount(3)`, the `widths` array, the `titles` list, the loop bound 3 and the three `SetCells` calls all have to agree. Adding a column means changing every one of them, and a missed one gives an untitled or empty column.

I want one table per grid, with one entry per column. For the receipts, an entry holds the field name, type and size, the display format, the caption, the width, the cell alignment, and a function that takes a receipt and returns its `Variant`. The value function matters most: without it the row would still be a separate positional list, and the easiest mistake would remain possible.

For that function to have an argument, a receipt needs a type of its own, so I add a small `Receipt` struct with the number, the payment type index, the amount and the memo. The generating loop keeps its formulas for type and amount and fills a `Receipt` from them. It then walks the table to build the row. Captureless lambdas convert to plain function pointers, so the table needs neither `std::function` nor any set-up code.

A smaller fix would be to look up `f_amount` with `FieldIndex` and pass the result to `SetDisplayFormat`. That removes the magic number, but it leaves the field list, the row values and the grid columns as three parallel lists, and it writes the field name once more. Named index constants have the same drawback, because they still have to be kept in step with the packet by hand. With the table, the index of an entry is the index of its field by construction, since the packet's fields are appended in table order.

The display format is optional. Today only the amount has one, so the entry holds a pointer that is `nullptr` when there is none, and the loop skips those entries. The data set therefore receives the same single call as now, for index 2 with `#,##0.00`. Passing an empty format for the other fields would probably do no harm, but it would be extra calls with nothing to gain.

Alignment needs a little care. At present the amount column is the only one whose cells get an explicit alignment, `taRightJustify`; the other three keep the `TColumn` default, which is `taLeftJustify`. The table states `taLeftJustify` for those three, so assigning it unconditionally gives the same result. Title alignment is `taCenter` for all four columns, so it stays a plain assignment in the loop rather than becoming a table field that never varies.

Take index 5 as an example. The type is 0, the amount is 50 + 685 + 0.25 = 735.25, the number is SK00006 and the memo is 预收款, because 5 is divisible by 5. Today the row is SK00006, 现金, the float 735.25 and 预收款, written by position. With the table, the same values go into a `Receipt` and the four value functions return them in the order `f_no`, `f_type`, `f_amount`, `f_memo`. The row is identical, including the types of its values.

For the summary, a form with a single receipt is easy to check by hand. Index 0 gives type 0 and an amount of 50.0, so the map holds one entry with a count of 1 and an amount of 50.0. Today the three `SetCells` calls write 现金, 1 and 50.00 in row 1. The new text functions take the same payment type and total and return the same strings, because they use `QString::number` and `Money` just as those calls do. I replace the `std::pair` with a `TypeTotal` that has named members, since `total.Count` reads better in a table entry than `first`. Its members start at zero, so the first access through `operator[]` still begins a fresh total.

The edge cases stay as they are. With zero receipts the loop does not run, but the fields are still appended before it, so the data set opens with all four fields and no rows, and the summary has only its header row. Amounts are added in the same order as before, so the floating-point sums cannot differ. The Chinese captions become `const char*` read with `QString::fromUtf8`, which is how `kPaymentTypes` is already handled, so this adds no new assumption about the source encoding.

Two comments need to follow the code. The one before `ColumnsChanged` counts four columns, and that number should not be repeated outside the table. The description at the top should say where the columns are defined, because that is the first thing someone extending the demo will look for. Both column counts come from `std::size`, so I include `<iterator>` for it.

Callers prepare the whole form, prepare `sgSummary` alone, and expect a `std::runtime_error` for an unknown control name. None of that involves how the columns are described, and the control names and their creation order are untouched. A test worth having would read the data set through the receipts grid and check the four field names in order, the values at index 5, and that the format `#,##0.00` sits on `f_amount`, found by name. A second one could build the form with one receipt and check the summary's titles, widths and single data row. Both should hold before and after this work, which makes them a good guard for a change meant to alter no output.

@@ -2,7 +2,8 @@
  * Builds a fixed receipt-register form in code and prints it through the grid report. The
  * constructor generates the receipts from their index into a typed packet and loads it into a data
  * set shown in a data grid. In the same loop it counts and totals the receipts per payment type
- * for a string grid. Prepare points the form report at the whole form or at one named direct
+ * for a string grid. kReceiptColumns and kSummaryColumns describe the columns of the two grids.
+ * Prepare points the form report at the whole form or at one named direct
  * child, then builds and prepares it; ControlNames lists the names Prepare accepts.
  */
 #include "report/tools/form_demo.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -32,6 +34,39 @@
 // Indexed by the payment type 0..5 that the constructor computes; the summary shows these same
 // texts.
 const char* const kPaymentTypes[] = {"现金", "支票", "银联卡", "微信支付", "支付宝", "汇票"};
+
+struct Receipt {
+    QString No;
+    int Type; // index into kPaymentTypes
+    double Amount;
+    QString Memo;
+};
+
+// A column of the receipts: its field in the packet, its display format in the data set, its
+// column in the data grid, and the value a receipt has in it.
+struct ReceiptColumn {
+    const char* Field;
+    Variant::Type FieldType;
+    int Size; // bytes of a text field; 0 for a number
+    const char* DisplayFormat; // nullptr: none is set
+    const char* Caption;
+    int Width;
+    TAlignment Alignment; // of the cells; the titles are all centred
+    Variant (*Value)(const Receipt& receipt);
+};
+
+// In the order of the packet's fields, which is also the order of the data grid's columns.
+const ReceiptColumn kReceiptColumns[] = {
+    {"f_no", Variant::Type::String, 8, nullptr, "单号", 90, taLeftJustify,
+        [](const Receipt& r) { return Variant(r.No); }},
+    {"f_type", Variant::Type::String, 20, nullptr, "支付方式", 120, taLeftJustify,
+        [](const Receipt& r) { return Variant(QString::fromUtf8(kPaymentTypes[r.Type])); }},
+    {"f_amount", Variant::Type::Float, 0, "#,##0.00", "金额", 110, taRightJustify,
+        [](const Receipt& r) { return Variant::FromFloat(r.Amount); }},
+    {"f_memo", Variant::Type::String, 40, nullptr, "备注", 200, taLeftJustify,
+        [](const Receipt& r) { return Variant(r.Memo); }},
+};
+const int kReceiptColumnCount = static_cast<int>(std::size(kReceiptColumns));
 
 // Gives the widget the form as its Qt parent, so the form deletes it. It also sets the object name
 // that Prepare looks up, and returns the pointer with its own type so the caller can go on setting
@@ -51,6 +86,26 @@
 {
     return QLocale::c().toString(v, 'f', 2);
 }
+
+// The receipts of one payment type, counted and totalled.
+struct TypeTotal {
+    int Count = 0;
+    double Amount = 0;
+};
+
+// A column of the summary: its title, its width and the text it shows for a payment type.
+struct SummaryColumn {
+    const char* Title;
+    int Width;
+    QString (*Text)(int type, const TypeTotal& total);
+};
+
+const SummaryColumn kSummaryColumns[] = {
+    {"支付方式", 140, [](int type, const TypeTotal&) { return QString::fromUtf8(kPaymentTypes[type]); }},
+    {"笔数", 80, [](int, const TypeTotal& total) { return QString::number(total.Count); }},
+    {"金额合计", 140, [](int, const TypeTotal& total) { return Money(total.Amount); }},
+};
+const int kSummaryColumnCount = static_cast<int>(std::size(kSummaryColumns));
 
 } // namespace
 
@@ -77,11 +132,9 @@
 
     // The receipts, typed: numbers print as numbers with the field's display format.
     auto packet = std::make_shared<ResultPacket>();
-    packet->fields = {PacketField(QStringLiteral("f_no"), Variant::Type::String, 8),
-        PacketField(QStringLiteral("f_type"), Variant::Type::String, 20),
-        PacketField(QStringLiteral("f_amount"), Variant::Type::Float),
-        PacketField(QStringLiteral("f_memo"), Variant::Type::String, 40)};
-    std::map<int, std::pair<int, double>> sums; // payment type: count, amount
+    for (const ReceiptColumn& column : kReceiptColumns)
+        packet->fields.append(PacketField(QString::fromUtf8(column.Field), column.FieldType, column.Size));
+    std::map<int, TypeTotal> sums; // by payment type
     for (int i = 0; i < receipts; ++i) {
         // Spreads the receipts over the six types: i = 4 gives (28 + 1) % 6 = 5, i = 5 gives (35 +
         // 1) % 6 = 0.
@@ -91,16 +144,21 @@
         const double amount = 50.0 + (i * 137 % 1000) + (i % 4) * 0.25;
         // Receipt numbers are zero-padded to five digits: i = 0 gives SK00001. Every fifth receipt
         // (i % 5 == 0) gets the memo text; the others get an empty string.
-        packet->rows.append({Variant(QStringLiteral("SK%1").arg(i + 1, 5, 10, QLatin1Char('0'))),
-            Variant(QString::fromUtf8(kPaymentTypes[type])), Variant::FromFloat(amount),
-            Variant(i % 5 == 0 ? QStringLiteral("预收款") : QString())});
-        sums[type].first += 1;
-        sums[type].second += amount;
+        const Receipt receipt{QStringLiteral("SK%1").arg(i + 1, 5, 10, QLatin1Char('0')), type, amount,
+            i % 5 == 0 ? QStringLiteral("预收款") : QString()};
+        QList<Variant> values;
+        for (const ReceiptColumn& column : kReceiptColumns)
+            values.append(column.Value(receipt));
+        packet->rows.append(values);
+        sums[type].Count += 1;
+        sums[type].Amount += amount;
     }
     m_data = std::make_unique<ClientDataSet>();
     m_data->LoadPacket(Variant::FromPacket(packet));
-    // Field 2 is f_amount, the third packet field.
-    m_data->SetDisplayFormat(2, QStringLiteral("#,##0.00"));
+    // The packet's fields are made from kReceiptColumns, so a column's index is its field's index.
+    for (int i = 0; i < kReceiptColumnCount; ++i)
+        if (const char* format = kReceiptColumns[i].DisplayFormat)
+            m_data->SetDisplayFormat(i, QString::fromUtf8(format));
     m_data->SetOwnerAndName(&m_form, QStringLiteral("cdsReceipts"));
     m_data->First();
     // The data source is created only after the data set is loaded and positioned on its first
@@ -114,33 +172,30 @@
     titleFont.setBold(true);
     m_receipts->SetTitleFont(titleFont);
     m_receipts->SetDataSource(m_source);
-    m_receipts->AddColumn(QStringLiteral("f_no"), QStringLiteral("单号"), 90).Title.Alignment = taCenter;
-    m_receipts->AddColumn(QStringLiteral("f_type"), QStringLiteral("支付方式"), 120).Title.Alignment = taCenter;
-    TColumn& amount = m_receipts->AddColumn(QStringLiteral("f_amount"), QStringLiteral("金额"), 110);
-    amount.Alignment = taRightJustify;
-    amount.Title.Alignment = taCenter;
-    m_receipts->AddColumn(QStringLiteral("f_memo"), QStringLiteral("备注"), 200).Title.Alignment = taCenter;
-    // Called after all four columns are added, so the grid takes them in.
+    for (const ReceiptColumn& column : kReceiptColumns) {
+        TColumn& added = m_receipts->AddColumn(
+            QString::fromUtf8(column.Field), QString::fromUtf8(column.Caption), column.Width);
+        added.Alignment = column.Alignment;
+        added.Title.Alignment = taCenter;
+    }
+    // Called after the last column is added, so the grid takes them all in.
     m_receipts->ColumnsChanged();
 
     m_summary = Place(new TStringGrid, &m_form, "sgSummary", 10, 440, 420, 150);
-    m_summary->SetColCount(3);
+    m_summary->SetColCount(kSummaryColumnCount);
     // One header row plus one row per payment type that occurred. std::map keeps the types in
     // index order, so the rows follow kPaymentTypes. With zero receipts only the header row
     // remains.
     m_summary->SetRowCount(static_cast<int>(sums.size()) + 1);
     m_summary->SetFixedRows(1);
-    const int widths[] = {140, 80, 140};
-    const QStringList titles{QStringLiteral("支付方式"), QStringLiteral("笔数"), QStringLiteral("金额合计")};
-    for (int c = 0; c < 3; ++c) {
-        m_summary->SetColWidth(c, widths[c]);
-        m_summary->SetCells(c, 0, titles[c]);
+    for (int c = 0; c < kSummaryColumnCount; ++c) {
+        m_summary->SetColWidth(c, kSummaryColumns[c].Width);
+        m_summary->SetCells(c, 0, QString::fromUtf8(kSummaryColumns[c].Title));
     }
     int row = 1;
     for (const auto& [type, sum] : sums) {
-        m_summary->SetCells(0, row, QString::fromUtf8(kPaymentTypes[type]));
-        m_summary->SetCells(1, row, QString::number(sum.first));
-        m_summary->SetCells(2, row, Money(sum.second));
+        for (int c = 0; c < kSummaryColumnCount; ++c)
+            m_summary->SetCells(c, row, kSummaryColumns[c].Text(type, sum));
         m_summary->SetRowHeight(row, 20);
         ++row;
     }
